Restoring and saving a window's position converts between pixels and twips with the same rounding expression spelled out at every use, and the rule for accepting a stored size is written once for the width and again for the height. Whoever changes the rounding or the size rule has to find and match each copy, and a missed one would shift windows slightly between sessions. Please state each conversion and the size rule once. Restored geometry and stored values must stay exactly as they are, including the different fallbacks for an oversized width and height.

LoadPosition and SavePosition work in two units. The window and its desktop are measured in pixels, while the stored values are twips, so each number that crosses between them is multiplied or divided by `tpp` and then rounded. At present that arithmetic is written out wherever it is needed. I count ten uses of `qRound64(... * tpp)`, six in LoadPosition and four in SavePosition, plus four uses of `int(qRound64(... / tpp))` in the SetGeometry call.

None of these copies is wrong today, and that matters for how I approach the work. The weakness is that the two functions must agree: what SavePosition writes is what LoadPosition reads in a later session. If somebody changed the rounding in one expression and overlooked another, a window could come back a pixel off, and nothing in the code would point to the cause.

The second repetition is the rule for sizes. For both width and height, the code starts from the current size, replaces it only if a stored number exists, raises that number to the minimum if it fits the desktop, and takes a fallback if it does not. The two copies have the same shape, but their fallbacks differ: an oversized width becomes `screenW`, whereas an oversized height becomes `H`, the desktop height. Because that difference sits inside two near-identical conditionals, it is easy to overlook or to take for a slip.

I therefore want three small helpers in the anonymous namespace. ToTwips and ToPixels each hold one direction of the conversion, and RestoreSize holds the size rule. RestoreSize takes the stored value as an optional, the current size, the minimum, the desktop extent and the fallback. This follows PlaceOnDesktop, which already handles left and top as one function with the stored value and the extents passed in, so the sizes end up in the same form as the positions.

I considered going further and describing each direction of the window in a small structure that holds its extent, minimum and value names, then running one routine over both. That would hide the fallback difference inside data and would need more code than it saves for only two directions. I also considered lambdas inside LoadPosition, but SavePosition needs the conversion to twips too, so a lambda there would still leave a second copy. Free functions in the anonymous namespace serve both members and need nothing in the header.

The fallback has to be an explicit parameter. Deriving it from the extent inside RestoreSize would make the width fall back to the whole desktop instead of the screen, which changes the result when the desktop spans several screens. With the parameter, the width call passes `W, screenW` and the height call passes `H, H`, so the difference is visible at the call sites. I keep a short comment above each call that says which fallback applies.

Take 15 twips per pixel, a desktop of 2560 by 1024 pixels and a screen of 1280 by 1024. Then `W` is 38400, `screenW` is 19200 and `H` is 15360. A stored width of 40000 is greater than 38400, so the present conditional gives 19200, and RestoreSize returns its fallback, which is also 19200. A stored height of 20000 is greater than 15360 and gives 15360 in both versions. A stored width of exactly 38400 is accepted in both, because the comparison stays `<=`.

The smaller cases need the same care. With a minimum width of 6000, a stored 3000 becomes 6000 under the present lines and under RestoreSize. If no usable number is stored, the current size is kept as it is, even when it is below the minimum, because the present code applies the minimum only to a stored value. The fallback is not raised to the minimum either. Both points look like candidates for tidying, but changing them would alter restored windows, so RestoreSize returns `current` and `fallback` untouched.

For the conversions I keep the order of operations: multiply or divide as double, then apply qRound64. A left of 100 twips at 15 per pixel is about 6.67 and gives 7 pixels, both through the present expression and through ToPixels; a plain integer conversion would give 6. ToPixels also keeps the narrowing to int after the rounding, because QRect takes int coordinates. ToTwips takes an int, which fits the widths, heights and edge differences that QRect and QSize supply, and it returns qint64 as before.

In SavePosition the local `save` lambda is the natural place for the conversion, since each of its four calls passes a rounded product today. It can take pixels and call ToTwips itself, which leaves the four calls with a value name and a plain pixel measure. The subtraction of the desktop origin still happens in pixels, before the conversion. The value names, the decimal text from QString::number and the order of the writes, with the maximized flag first, stay the same, so stored settings remain readable.

The explanation of twips, with its example of 1280 pixels at 15 giving 19200, now sits in LoadPosition, although SavePosition depends on it just as much. It belongs above ToTwips, where it covers both directions. The two comments on the size rule also need adjusting: the part about raising to the minimum moves to RestoreSize, and the calls keep only what differs between them. No public member changes, so the forms in the browser, icon, slideshow and registry views that call LoadPosition and SavePosition are unaffected.

The tests already call both functions, and a pure restructuring should pass them as they stand. The cases most worth pinning down are those where a careless merge would show: an oversized width and an oversized height on a desktop wider than its screen, a stored size equal to the desktop extent, a stored size below the minimum, and a missing size while the current one is below the minimum. A save and load at 15 twips per pixel with a desktop origin other than zero would cover the conversions in both directions. I still have to check which of these the existing tests probably cover.

@@ -9,6 +9,19 @@
 #include <optional>
 
 namespace {
+// Sizes and positions are stored in twips, which are pixels times TwipsPerPixel; e.g. 1280 pixels
+// at 15 give 19200.
+qint64 ToTwips(int pixels, double twipsPerPixel)
+{
+    return qRound64(pixels * twipsPerPixel);
+}
+
+// The way back, rounded to the nearest whole pixel.
+int ToPixels(qint64 twips, double twipsPerPixel)
+{
+    return int(qRound64(twips / twipsPerPixel));
+}
+
 // Missing or non-numeric values give nullopt, so the caller keeps its own default for that
 // dimension.
 std::optional<qint64> ReadTwips(HKEY root, const QString& key, const QString& name)
@@ -16,6 +29,17 @@
     bool ok = false;
     const qint64 value = Registry().RegGetSettingString(root, key, name).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Width (or height) of a window on a desktop of `extent`: with nothing stored the
+// current size is kept as it is, a stored size beyond the desktop gives way to
+// `fallback`, and any other stored size is raised to `minimum` where it is smaller.
+qint64 RestoreSize(std::optional<qint64> stored, qint64 current, qint64 minimum, qint64 extent,
+                   qint64 fallback)
+{
+    if (!stored)
+        return current;
+    return *stored <= extent ? std::max<qint64>(*stored, minimum) : fallback;
 }
 
 // Left (or top) of a window of `size` on a desktop of `extent`: a stored value
@@ -62,26 +86,22 @@
         m_form->ShowMaximized();
         return;
     }
-    // Sizes are stored in twips, which are pixels times TwipsPerPixel; e.g. 1280 pixels at 15 give
-    // 19200.
     const double tpp = m_form->TwipsPerPixel();
     const QRect desktop = m_form->Desktop();
-    const qint64 W = qRound64(desktop.width() * tpp);
-    const qint64 H = qRound64(desktop.height() * tpp);
-    const qint64 screenW = qRound64(m_form->ScreenSize().width() * tpp);
-    const qint64 screenH = qRound64(m_form->ScreenSize().height() * tpp);
+    const qint64 W = ToTwips(desktop.width(), tpp);
+    const qint64 H = ToTwips(desktop.height(), tpp);
+    const qint64 screenW = ToTwips(m_form->ScreenSize().width(), tpp);
+    const qint64 screenH = ToTwips(m_form->ScreenSize().height(), tpp);
     const QRect current = m_form->Geometry();
 
-    qint64 width = qRound64(current.width() * tpp);
-    // A stored width wider than the desktop falls back to the screen width; a smaller one is
-    // raised to the minimum width.
-    if (const auto stored = ReadTwips(RegHKey, RegKey, QStringLiteral("Width")))
-        width = *stored <= W ? std::max<qint64>(*stored, m_minWidth) : screenW;
-    qint64 height = qRound64(current.height() * tpp);
-    // A stored height taller than the desktop falls back to the desktop height; a smaller one is
-    // raised to the minimum height.
-    if (const auto stored = ReadTwips(RegHKey, RegKey, QStringLiteral("Height")))
-        height = *stored <= H ? std::max<qint64>(*stored, m_minHeight) : H;
+    // A stored width wider than the desktop falls back to the width of the screen.
+    const qint64 width =
+        RestoreSize(ReadTwips(RegHKey, RegKey, QStringLiteral("Width")),
+                    ToTwips(current.width(), tpp), m_minWidth, W, screenW);
+    // A stored height taller than the desktop falls back to the height of the desktop itself.
+    const qint64 height =
+        RestoreSize(ReadTwips(RegHKey, RegKey, QStringLiteral("Height")),
+                    ToTwips(current.height(), tpp), m_minHeight, H, H);
     const qint64 left =
         PlaceOnDesktop(ReadTwips(RegHKey, RegKey, QStringLiteral("Left")), width, W, screenW);
     const qint64 top =
@@ -89,9 +109,9 @@
 
     // Stored Left and Top are relative to the desktop origin, so the origin is added back after
     // converting to pixels.
-    m_form->SetGeometry(QRect(desktop.left() + int(qRound64(left / tpp)),
-                              desktop.top() + int(qRound64(top / tpp)), int(qRound64(width / tpp)),
-                              int(qRound64(height / tpp))));
+    m_form->SetGeometry(QRect(desktop.left() + ToPixels(left, tpp),
+                              desktop.top() + ToPixels(top, tpp), ToPixels(width, tpp),
+                              ToPixels(height, tpp)));
     // Minimizing after setting the geometry keeps the restored rectangle as the normal one.
     if (ForcedState == 1)
         m_form->ShowMinimized();
@@ -113,13 +133,14 @@
     const double tpp = m_form->TwipsPerPixel();
     const QRect desktop = m_form->Desktop();
     const QRect rect = m_form->Geometry();
-    auto save = [&](const char* name, qint64 twips) {
-        reg.RegSaveSettingString(RegHKey, RegKey, QLatin1String(name), QString::number(twips));
+    auto save = [&](const char* name, int pixels) {
+        reg.RegSaveSettingString(RegHKey, RegKey, QLatin1String(name),
+                                 QString::number(ToTwips(pixels, tpp)));
     };
     // Writing "0" clears an earlier maximized flag before the size is stored.
     reg.RegSaveSettingString(RegHKey, RegKey, QStringLiteral("Maximized"), QStringLiteral("0"));
-    save("Width", qRound64(rect.width() * tpp));
-    save("Height", qRound64(rect.height() * tpp));
-    save("Left", qRound64((rect.left() - desktop.left()) * tpp));
-    save("Top", qRound64((rect.top() - desktop.top()) * tpp));
+    save("Width", rect.width());
+    save("Height", rect.height());
+    save("Left", rect.left() - desktop.left());
+    save("Top", rect.top() - desktop.top());
 }
